bench_bare accepts Video/ScaleType, but the canvas and the streamed picture are both fixed at 1280x720, so there is no size difference for a scale filter to work on. Let the caller set the canvas size and the output size through the profile's own keys, Video/BaseCX, Video/BaseCY, Video/OutputCX and Video/OutputCY. Runs that name none of them must keep 1280x720 for both.

resetVideo sets base_width and output_width to 1280 and base_height and output_height to 720. applyVideoKey has a branch for Video/ScaleType, but I find no key there that touches any of the four dimensions, and its comment says that unknown keys are ignored. The scale type describes how the canvas is resized to the output, so with equal sizes the choice between bicubic and lanczos probably costs the same. That makes the option close to meaningless in a program whose purpose is to be a cost reference.

The arguments already use the profile's key names, so the natural extension is four more keys in applyVideoKey: BaseCX and BaseCY for the canvas, OutputCX and OutputCY for the streamed picture. I prefer this to new positional arguments, which would shift the place where the optional keys begin, and to a single combined size value, which would need its own syntax. Each key sets one field, so a caller can change only the canvas and leave the output at its default.

The values need more care than the existing ones because they are numbers. The comment on applyVideoKey promises that unknown values fall back to a default, and I keep that rule. A dimension must be a whole number from 1 to 16384; otherwise the field returns to 1280 or 720. I use strtol with an end pointer instead of atoi, so trailing text is detected, and the upper bound ensures that a huge number cannot wrap when it is narrowed to uint32_t. The defaults are then needed both in resetVideo and in the fallback, so I give them names and use those in both places.

With Video/BaseCX=1920 and Video/BaseCY=1080, the present code ignores both arguments and the canvas stays 1280x720. Afterwards the canvas is 1920x1080 while the output stays 1280x720, so ScaleType has a real reduction to perform. With Video/BaseCY=1080p, strtol stops at the p, the end pointer is not at the terminator, and the height falls back to 720. An empty value parses as 0 and falls back in the same way.

A check should pin down that a run without size keys still starts from 1280x720 for both canvas and output, that each key changes only its own field, and that 0, 16385 and 1080p give the default. I do not round odd sizes. NV12 and I420 halve the chroma in both directions, so the engine probably rounds or refuses an odd output size, and that still has to be checked. The clip should also match the canvas, because a smaller one probably leaves part of it empty. The description at the top of the program has to list the new keys, since that is where a user looks for them.

@@ -3,8 +3,10 @@
 // server with the same video, encoder and output settings as the library, and prints what it
 // cost as one JSON line, like bench_stream.
 //   bench_bare <rtmp server url> <key> <clip> <seconds> <kbps> [Video/<Key>=<value>...]
-// The Video keys are the profile's: ColorFormat (NV12, I420), ScaleType (bilinear, bicubic,
-// lanczos, area) and GPUConversion (true, false; unnamed: off on a software renderer).
+// The Video keys are the profile's: BaseCX and BaseCY (the canvas in pixels), OutputCX and
+// OutputCY (the streamed picture in pixels), ColorFormat (NV12, I420), ScaleType (bilinear,
+// bicubic, lanczos, area) and GPUConversion (true, false; unnamed: off on a software renderer).
+// ScaleType only matters when the canvas and the streamed picture differ in size.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <obs-nix-platform.h>
@@ -69,10 +71,32 @@
     obs_post_load_modules();
 }
 
-// Unknown keys are ignored. Unknown values fall back: NV12 for anything but I420, bicubic for an
-// unrecognised scale type, and GPU conversion off for anything but true.
+// The size of both the canvas and the streamed picture unless a key says otherwise.
+constexpr uint32_t kDefaultWidth = 1280;
+constexpr uint32_t kDefaultHeight = 720;
+
+// A width or height in pixels; anything but a whole number from 1 to 16384 gives fallback.
+// Example: "1080" gives 1080, "1080p" gives fallback.
+uint32_t parsePixels(const std::string& value, uint32_t fallback) {
+    char* end = nullptr;
+    const long pixels = std::strtol(value.c_str(), &end, 10);
+    const bool valid = *end == '\0' && pixels >= 1 && pixels <= 16384;
+    return valid ? static_cast<uint32_t>(pixels) : fallback;
+}
+
+// Unknown keys are ignored. Unknown values fall back: the default width or height for a bad size,
+// NV12 for anything but I420, bicubic for an unrecognised scale type, and GPU conversion off for
+// anything but true.
 void applyVideoKey(obs_video_info* ovi, const std::string& key, const std::string& value) {
-    if (key == "Video/ColorFormat") {
+    if (key == "Video/BaseCX") {
+        ovi->base_width = parsePixels(value, kDefaultWidth);
+    } else if (key == "Video/BaseCY") {
+        ovi->base_height = parsePixels(value, kDefaultHeight);
+    } else if (key == "Video/OutputCX") {
+        ovi->output_width = parsePixels(value, kDefaultWidth);
+    } else if (key == "Video/OutputCY") {
+        ovi->output_height = parsePixels(value, kDefaultHeight);
+    } else if (key == "Video/ColorFormat") {
         ovi->output_format = value == "I420" ? VIDEO_FORMAT_I420 : VIDEO_FORMAT_NV12;
     } else if (key == "Video/ScaleType") {
         ovi->scale_type = value == "bilinear"  ? OBS_SCALE_BILINEAR
@@ -101,8 +125,8 @@
     ovi.graphics_module = "libobs-opengl";
     ovi.fps_num = 30;
     ovi.fps_den = 1;
-    ovi.base_width = ovi.output_width = 1280;
-    ovi.base_height = ovi.output_height = 720;
+    ovi.base_width = ovi.output_width = kDefaultWidth;
+    ovi.base_height = ovi.output_height = kDefaultHeight;
     ovi.output_format = VIDEO_FORMAT_NV12;
     ovi.colorspace = VIDEO_CS_709;
     ovi.range = VIDEO_RANGE_PARTIAL;
